Starting the application with --minimised, the British spelling, does not match the --minimized option. Accept --minimised as another spelling of it, including by a leading part such as --minimis, so that users who write it that way can start minimized. Shortened forms such as --min must keep working.

match_long compares the given name with a table of two entries, --help and --minimized. A name matches when it equals an entry or is a leading part of one. The British spelling is neither, because it differs from --minimized at the third-to-last character, the "s"/"z" position, so --minimised gives Option::none. The same is true of --minimis. The spelling is ordinary in English, and its meaning leaves no doubt, so refusing it gains nothing.

The table already pairs a name with an Option, so a second name that maps to Option::minimized is the natural form. No new enum value is needed, and whatever handles Option::minimized should probably treat both spellings alike. I prefer this to rewriting the argument before the lookup, because that would need separate handling for shortened forms. I keep --minimized as the main name and leave the help as it is.

The extra entry alone would break something that works now. For --min, the loop sets found to Option::minimized at the first spelling. At the second, the present test only asks whether found is still Option::none, so it would turn the result into Option::ambiguous. The test therefore has to accept a second match when it carries the same option. A match with a different option still gives Option::ambiguous, and that value stays, because it equals no option in the table. The size check must also survive, so that a bare "--" matches nothing.

With the new lines, --minimised and --minimis both give Option::minimized instead of Option::none, while --min and --minimi give Option::minimized as before. A longer word such as --minimisedx still gives Option::none. A test should call parse_args with --minimised, --minimis and --min and expect args.minimized to be true and exit_now false each time. The --min case matters most, since it guards against the two spellings being taken for a conflict.

@@ -35,16 +35,25 @@
 
 enum class Option { none, help, minimized, ambiguous };
 
-// Long options also match by an unambiguous leading part ("--min").
+// Long options also match by an unambiguous leading part ("--min"). An option may have more than
+// one spelling; a leading part that its spellings share still names that one option.
 Option match_long(std::string_view name) {
-    constexpr std::array<std::pair<std::string_view, Option>, 2> options{
-        {{"--help", Option::help}, {"--minimized", Option::minimized}}};
+    constexpr std::array<std::pair<std::string_view, Option>, 3> options{
+        {{"--help", Option::help},
+         {"--minimized", Option::minimized},
+         // British spelling, accepted silently: the help names only --minimized.
+         {"--minimised", Option::minimized}}};
     Option found = Option::none;
     for (const auto& [full, option] : options) {
         // An exact name wins at once, whatever a partial match found before.
         if (name == full) return option;
         // The size test keeps a bare "--", as left over from "--=x", from matching every option.
-        if (name.size() > 2 && full.starts_with(name)) found = found == Option::none ? option : Option::ambiguous;
+        if (name.size() <= 2 || !full.starts_with(name)) continue;
+        // Only a match with a different option is a conflict, not one with another spelling.
+        if (found == Option::none || found == option)
+            found = option;
+        else
+            found = Option::ambiguous;
     }
     return found;
 }
